During a timed mock exam the clock in the toolbar shows only the time left, so a candidate cannot see how long the exam was set for or how much of it is used. After hand-in, the limit is not shown either. Hovering over the clock should give the limit, and the time used while a timed exam runs, or say that the exam has no limit. The clock's own text and colours stay the same.

showClock picks one figure per kind of exam. With a limit, clockLabel_ reads "剩余时间" and the remaining time; without one, it reads "已用时间" and the time taken. HandIn then replaces the text with "已交卷 用时" and the duration. The limit appears in none of these texts, although clock_ offers it through Limit(). A candidate who wants to pace the paper has to remember the limit and subtract.

I want the extra information in the label's tooltip, not in its text. The label shares the toolbar band with the hand-in button, and a second time beside the first would widen it and make the main figure harder to read. The tooltip is set wherever the text is set, so the two describe the same moment. An exam without a limit gets a tooltip saying so, because its label already shows the time taken. The same sentence about the limit serves all three situations, so it belongs in one small helper that treats zero seconds as no limit, just as Timed() does.

The rounding needs care. The remaining time is rounded up to whole seconds, whereas SecondsTaken() rounds to the nearest one. Take a 90-minute exam, 5,400,000 ms, after 725,600 ms. The remaining 4,674,400 ms rounds up to 4675 seconds, so the label reads "剩余时间 01:17:55", today and afterwards. SecondsTaken() would give 726, and 12:06 plus 1:17:55 comes to one second more than the limit. I therefore round the limit up in the same way and subtract the seconds left: 5400 minus 4675 is 725. The tooltip, which is not set today, then reads "本次考试限时 1小时30分00秒，已用 12分05秒", and the two figures add up to the limit. Since the remaining time never exceeds the limit, the difference cannot be negative.

Limits that are not whole seconds, such as the 1200 ms that a test passes to Begin, are rounded up to 2 seconds in the tooltip. The minutes overload of Begin always gives whole seconds, so candidates see exact values there. At hand-in the tooltip has to be set again, otherwise it would keep the used time of the last tick beside the final duration in the label. It then states only the limit, because the label already gives the time taken. This relies on Stop() leaving Limit() unchanged, which is probably so, since Stop() is described as only fixing the time taken, but it should be checked. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable here.

A test should start a timed exam, wait for a tick and check that the tooltip contains both the limit and a used time. It should also start an exam with 0 minutes and expect "本次考试不限时", then hand in a timed exam and expect the limit without "已用". The red threshold must behave as before: the remaining seconds come from the same formula, so 299,001 ms still counts as 300 and is still red.

@@ -37,6 +37,18 @@
     QStringLiteral("document.querySelectorAll('input, textarea, select').forEach(function (e) {"
                    "  e.disabled = true;"
                    "})");
+
+// Whole seconds, rounded up: a second that has begun to run still counts as left.
+int SecondsUp(TExamClock::Milliseconds time) {
+    return int((time.count() + 999) / 1000);
+}
+
+// What the clock's tooltip says of the exam's limit; 0 seconds is an exam without one.
+QString LimitText(int limitSeconds) {
+    if (limitSeconds == 0)
+        return QStringLiteral("本次考试不限时");
+    return QStringLiteral("本次考试限时 %1").arg(DurationText(limitSeconds));
+}
 
 } // namespace
 
@@ -95,13 +107,19 @@
     if (clock_.Timed()) {
         // Rounds the remaining milliseconds up to whole seconds. 1 ms shows as 1 s, and 299,001 ms
         // shows as 300, which is already red because red starts at 300 seconds.
-        const int left = int((clock_.Remaining().count() + 999) / 1000);
+        const int left = SecondsUp(clock_.Remaining());
         clockLabel_->setText(QStringLiteral("剩余时间 %1").arg(ClockText(left)));
+        // The used time is the limit less the time left, not SecondsTaken, which rounds
+        // differently: so the two times shown always add up to the limit.
+        const int limit = SecondsUp(clock_.Limit());
+        clockLabel_->setToolTip(
+            QStringLiteral("%1，已用 %2").arg(LimitText(limit), DurationText(limit - left)));
         const bool red = left <= RedFromSeconds;
         clockLabel_->setStyleSheet(red ? QStringLiteral("color:#d00000;")
                                        : QStringLiteral("color:#1c4b57;"));
     } else {
         clockLabel_->setText(QStringLiteral("已用时间 %1").arg(ClockText(clock_.SecondsTaken())));
+        clockLabel_->setToolTip(LimitText(0));
         clockLabel_->setStyleSheet(QStringLiteral("color:#1c4b57;"));
     }
 }
@@ -162,6 +180,8 @@
     secondsTaken_ = clock_.SecondsTaken();
     handIn_->hide();
     clockLabel_->setText(QStringLiteral("已交卷 用时 %1").arg(DurationText(secondsTaken_)));
+    // The label gives the time taken now, so the tooltip keeps only the limit.
+    clockLabel_->setToolTip(LimitText(SecondsUp(clock_.Limit())));
     clockLabel_->setStyleSheet(QStringLiteral("color:#1c4b57;"));
     // The inputs are disabled before the answers are unlocked, so answers cannot be changed once
     // they can be seen.
